Finding a free numbered name asks the file system about one number after another. In a folder that already holds many copies, that means hundreds of separate queries, which is slow on a remote location. After 1000 taken numbers the search gives up with "No free name", although higher numbers are free. Picking a name should stay quick in such folders and should succeed however many copies the folder listing shows. The first free number must still be chosen, a folder with few copies should cost no more than today, and a folder that cannot be listed should work as it does now.

The search for a free name is a loop in `kivel_file_system_model_autoname_uri`. For `i` from 1 to `FS_AUTONAME_TRIES` it builds a suffix such as " (3).txt", fits the base to it, turns the result into a location and calls `location_taken`. The first candidate that is not taken becomes `found`. Each round costs one query to the file system, and nothing learned in one round helps the next.

That is fine for the usual case of one or two copies. It goes wrong when a folder has collected many. On a local disk a few hundred queries pass unnoticed, but on a remote location each query is probably a round trip, and they run strictly one after the other. The wait grows with the number of copies, although the folder could tell all of its names in a single listing.

The second problem is the limit. `FS_AUTONAME_TRIES` is 1000 and it counts numbers, so a folder with "a.txt" and "a (1).txt" to "a (1000).txt" yields the error "No free name for a.txt in ...". The name "a (1001).txt" is free, yet the loop never gets to it. The limit is useful as a guard against an endless search, but it should bound the expensive work and not the numbers themselves.

The remedy is to list the folder and skip the numbers that the listing already shows as taken. Listing first, before any query, would be the simplest form, but it would make the common case worse. A folder with a hundred thousand unrelated files and a single clash needs one query today and would then need a full enumeration. I therefore keep looking up the first few numbers individually and list the folder only when `FS_AUTONAME_LOOKUPS` of them, which I set to 8, are all taken. Up to that point the cost is the same as now.

Raising `FS_AUTONAME_TRIES` would be a smaller change, but it only moves the failure and makes the slow case slower. Jumping ahead in growing steps and then bisecting would need few queries, but it assumes that the taken numbers have no gaps. With a gap it could return a number that is not the first free one, which would change results that users see today. A listing keeps the order exact.

The listing must not replace the query altogether. A file system that ignores case treats "A (9).txt" and "a (9).txt" as the same name, while a comparison of strings does not. So the listing serves only to rule numbers out, and a candidate that survives it still goes through `location_taken` before it is returned. I add a comment at `location_taken` to say this, because otherwise the remaining query looks redundant. The same query catches a file that appears after the folder has been listed.

Next is the question of what to remember from the listing. A set of numbers looks compact, but it would require parsing each name, and the base is not constant. `fit_name` gets the length of the suffix, and with a name near the 255 bytes of `FS_NAME_MAX` the suffix " (10).jpg" leaves one byte less for the base than " (9).jpg". Comparing whole candidate names avoids that trap, since the candidate is built exactly as before and then looked up in a `std::unordered_set<std::string>`. To keep the set small in a large folder, `numbered_names` stores only names that end in ")" followed by the extension, because every candidate ends that way.

Failure to list needs no error of its own. If `g_file_enumerate_children` returns null, for instance because the folder may be entered but not read, the set is empty and the search goes on with single queries, up to the same 1000. If the enumeration breaks off halfway, the names read so far are still valid reasons to skip, and the others are found by query. In both cases the result is as right as it is today, so I pass no `GError` there.

The loop must still end. Lookups are bounded by `FS_AUTONAME_TRIES`, which now counts queries only. Skipped candidates do not count, but each number gives a different suffix and thus a different candidate, and the set is finite, so the number of skips is bounded by its size. A candidate for which `fs_child_uri` returns null still uses up one try, as it does now. The comment on the constant has to change, because "how many numbers are tried" is no longer what it means.

Take "a.txt" with "a (1).txt" to "a (1500).txt" present. The present loop queries the 1000 candidates from 1 to 1000, leaves `found` null and sets the error. With the new search, numbers 1 to 8 are queried and found taken, the folder is listed, 9 to 1500 are skipped without a query, and 1501 is queried and returned. That is nine candidate queries and one enumeration, and the caller gets "a (1501).txt" where it got an error before.

Now take a search whose `number` is 2, where the copies 3 to 40 exist. Today the loop queries 3 to 41, which makes 39 queries, and returns the one with 41. The new search queries 3 to 10, lists the folder, skips 11 to 40 and queries 41, so nine queries give the same answer. If only 3 is taken, both versions make two queries and return 4, and the folder is not listed at all.

I move the search into a function of its own, `first_free_uri`. It now has state beyond the loop counter, and a plain return at the first free candidate reads better than a `found` flag in the loop condition. The public function keeps its signature, its error text and its freeing of `location`, `folder` and `name`. It passes `number + 1` as the first number to try, which matches the first round of the present loop.

A test should pin down the 1500 copies above, and a gap among them: with "a (1200).txt" missing, the answer has to be 1200 and not 1501. It should also cover a short run below eight copies, a run that crosses from 9 to 10 with a base long enough to be shortened, and a folder that cannot be listed. Where the test machine has a file system that ignores case, copies that differ only in case beyond the eighth number would show that the final query still does its work.

@@ -1,16 +1,24 @@
 // Free names: "name (1).ext", "name (2).ext", ... in the folder of a
-// location, the way the application numbers its own unique names.
+// location, the way the application numbers its own unique names. The first
+// few numbers are looked up one by one; past them the folder is listed once,
+// so that a folder full of copies does not cost a query for each of them.
 #include "platform/kivel-fs-private.h"
 
 #include <cstdlib>
 #include <string.h>
 #include <string>
+#include <unordered_set>
 
-// How many numbers are tried before giving up.
+// How many numbers are looked up before the folder is listed.
+static const int FS_AUTONAME_LOOKUPS = 8;
+// How many lookups are made before giving up. Numbers that the listing of the
+// folder shows as taken need no lookup and do not count.
 static const int FS_AUTONAME_TRIES = 1000;
 // The longest file name most file systems take, in bytes.
 static const gsize FS_NAME_MAX = 255;
 
+// Asks the file system itself, so that a name which differs only in a way it
+// ignores, such as case, counts as taken. A listing cannot tell that.
 static bool location_taken(const gchar *uri)
 {
     GFile *file = g_file_new_for_uri(uri);
@@ -26,6 +34,30 @@
     GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
     g_object_unref(file);
     return type == G_FILE_TYPE_DIRECTORY;
+}
+
+// The names in `folder` that end like a numbered name with `extension`. Empty
+// when the folder cannot be listed, incomplete when the listing breaks off.
+static std::unordered_set<std::string> numbered_names(const gchar *folder,
+                                                      const std::string &extension)
+{
+    std::unordered_set<std::string> names;
+    const std::string ending = ")" + extension;
+    GFile *file = g_file_new_for_uri(folder);
+    GFileEnumerator *children =
+        g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME,
+                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    g_object_unref(file);
+    if (!children)
+        return names;
+    while (GFileInfo *info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
+        const gchar *name = g_file_info_get_name(info);
+        if (name && g_str_has_suffix(name, ending.c_str()))
+            names.insert(name);
+        g_object_unref(info);
+    }
+    g_object_unref(children);
+    return names;
 }
 
 // Where the extension of a file name begins, or NULL. Compressed tar
@@ -70,6 +102,31 @@
     base->resize(gsize(end - start));
 }
 
+// The location of the first free "base (n)extension" in `folder`, with n
+// counted up from `number`, or NULL when the lookups run out.
+static gchar *first_free_uri(const gchar *folder, const std::string &base,
+                             const std::string &extension, int number)
+{
+    std::unordered_set<std::string> listed;
+    int lookups = 0;
+    while (lookups < FS_AUTONAME_TRIES) {
+        gchar *suffix = g_strdup_printf(" (%d)%s", number++, extension.c_str());
+        std::string candidate = base;
+        fit_name(&candidate, strlen(suffix));
+        candidate += suffix;
+        g_free(suffix);
+        if (listed.count(candidate))
+            continue;
+        gchar *candidate_uri = fs_child_uri(folder, candidate.c_str());
+        if (candidate_uri && !location_taken(candidate_uri))
+            return candidate_uri;
+        g_free(candidate_uri);
+        if (++lookups == FS_AUTONAME_LOOKUPS)
+            listed = numbered_names(folder, extension);
+    }
+    return nullptr;
+}
+
 gchar *kivel_file_system_model_autoname_uri(KivelFileSystemModel *model, const gchar *uri,
                                             GError **error)
 {
@@ -97,19 +154,7 @@
     std::string extension = dot ? dot : "";
     std::string base(name, dot ? gsize(dot - name) : strlen(name));
     int number = strip_autonumber(&base);
-    gchar *found = nullptr;
-    for (int i = 1; i <= FS_AUTONAME_TRIES && !found; i++) {
-        gchar *suffix = g_strdup_printf(" (%d)%s", number + i, extension.c_str());
-        std::string candidate = base;
-        fit_name(&candidate, strlen(suffix));
-        candidate += suffix;
-        g_free(suffix);
-        gchar *candidate_uri = fs_child_uri(folder, candidate.c_str());
-        if (candidate_uri && !location_taken(candidate_uri))
-            found = candidate_uri;
-        else
-            g_free(candidate_uri);
-    }
+    gchar *found = first_free_uri(folder, base, extension, number + 1);
     if (!found)
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "No free name for %s in %s", name,
                     folder);
